The roster benchmarks measure one roster size, 5,000 items. Their items/s therefore cannot show whether the cost of an item grows with the roster, which is what matters for members with long buddy lists. Measure the parse, the population and the pushes at 200, 1,000 and 5,000 items. Print the comparison with the parse for each size, and then each benchmark's rate by size against its rate at 200 items. The size becomes part of the benchmark's name, as in `BM_RosterPopulation/5000`. The 5,000-item runs must handle the same stanzas as today.

The three benchmarks share one constant, `kItems`, fixed at 5000. It decides how many items the answer holds, how many pushes are built, what the listener waits for and what `SetItemsProcessed` reports. Each benchmark therefore yields one rate, and the summary sets the population and push rates beside the parse rate. That says how expensive an item is in a roster of 5,000, but nothing about how the cost depends on the roster's length.

The gap matters most for the pushes. If some step of handling a push walks or copies the buddies held so far, its cost rises with every push. Whether the store or the session manager's cache does this still has to be checked, and a benchmark should be able to reveal it. With a single size, a steady cost per item and an average over a growing cost look alike: both are simply one items/s figure.

A small calculation shows how large the effect could be. Suppose push number i walks the i items before it. 200 pushes then take 19,900 steps, or 99.5 per item, while 5,000 pushes take 12,497,500 steps, or 2,499.5 per item. The present code would report only the second case as a rate, with nothing to compare it to. With both sizes measured, and if that walk dominated, the rate at 5,000 items would be about 0.04 of the rate at 200.

I choose 200, 1,000 and 5,000 items. Each is five times the one before, so a trend has three points. I stop at 5,000 because a larger roster would lengthen the runs by an unknown amount, and by a lot if the push cost really is quadratic. Keeping 5,000 as the largest size also keeps today's workload: `pushes()` still runs to the same count, and the largest answer is assembled from the same opening tag, items and closing tags.

The mix of items should not change with the size, or the rates would compare different work. The comment above `item` says that a quarter of the items are "none", a quarter "to" and half "both", chosen by index. All three sizes are multiples of 4, so those shares are exact at each of them. One small difference remains: the index is written into both the JID and the name, so items with low numbers are a few bytes shorter. That favours the small roster slightly and should not be read as a scaling effect.

The simplest route would be to edit `kItems` and run the program again, but then nobody sees the sizes side by side. Copying each benchmark for each size would give the stanzas, the wait and the checks several chances to disagree. The benchmark library already supports arguments, so I register each function through `Apply` with one helper that adds an `Arg` for every entry of `kSizes`. Inside the benchmark, `itemsOf(state)` gives the size back, and the wait and the item count checks both use it.

`rosterAnswer` needs more than an extra parameter, because its function-local static holds a single string. If I kept that static, the first size requested would be returned for all the others, and the parse check would fail with "items lost" for them. A `std::map` keyed by size keeps one answer per size. References to its elements remain valid when other keys are inserted, so returning a reference is still safe. A finished answer is never empty, which makes the `empty()` test sufficient to decide whether it has to be built.

The population benchmark currently calls `rosterAnswer()` inside the timed part of the round. When the parse benchmark runs first, the string exists already, but when only the population is selected, its first round also pays for building the text. With three sizes that would happen once per size. I fetch the text before the loop instead, so what the round times is the parsing of the answer and the work after it, as the comment there describes.

For the pushes I keep one list, built for the largest size, and let a smaller run parse the first entries. At 200 items those are `push0` to `push199`, with versions 100 to 299, and they carry the same items as the 200-item answer. At 5,000 items the run takes the entire list, ending at version 5099 as it does now. Parsing still happens before the loop, so it stays outside the measurement.

The types need some care. `childCount()` returns `std::size_t`, and comparing it with a constant `int` is harmless, but comparing it with a runtime `int` draws a sign warning. I therefore make the sizes, the parameter of `item` and the loop counters `std::size_t`. Casts are then needed at just two points, where the library takes and returns a signed argument. `SetItemsProcessed` uses `state.range(0)` directly, which matches the signed iteration count.

The names change, and the summary has to follow. `BM_RosterPopulation` becomes `BM_RosterPopulation/5000/real_time` for the largest run, since `UseRealTime` adds its own suffix. `Figures::find` accepts an exact name or one that continues after a "/", so looking up `BM_RosterPopulation/5000` works. A lookup of `BM_ParseRosterAnswer/200` cannot pick up another size by mistake either. A command-line filter that anchors the old bare name at its end will stop matching, so the new naming has to be announced.

The old lookup by bare name would still find something, which is the trap here: `find` would return the first run in the map whose name continues the prefix, whichever size that is. So `rate` now takes the size as well and builds the full prefix. The existing table is printed once for each size, under the line with that size and the length of its answer.

The second view needs no new printing code. `printTable` already relates every row to its first row, so a table with one row per size, smallest first, gives exactly the comparison I want. A ratio near 1.00 means that the cost per item is steady, and a falling ratio means that it grows with the roster. Fixed costs per round weigh more on 200 items and can push the ratio above 1.00. If a filter leaves a size out, its row prints "n/a".

The existing checks act as the test, now at each size. The parse must return exactly as many children as were requested, the population must be heard in full and leave a cache of exactly that size, and the pushes must all be heard within the wait. For 200 items that means `waitFor(200)` and a cache of 200, so a count still tied to 5,000 would end in a timeout or an error. It is also worth running the program with a filter for the population alone, to confirm that it works when no other benchmark has built the answers.

@@ -1,12 +1,15 @@
-// A roster of 5,000 items: the whole population (the roster answer parsed, read by the roster
-// module into its store, the session manager's cache and groups rebuilt, and the chat
-// manager's buddies made from the records it hears), and 5,000 roster pushes of one added item
-// each (store, cache, list events heard), beside parsing the same roster answer alone with our
-// parser. Prints items/s of each and the ratios to the parse.
+// Rosters of 200, 1,000 and 5,000 items. At each size: the whole population (the roster answer
+// parsed, read by the roster module into its store, the session manager's cache and groups
+// rebuilt, and the chat manager's buddies made from the records it hears), and as many roster
+// pushes of one added item each (store, cache, list events heard), beside parsing the same
+// roster answer alone with our parser. Prints items/s of each and the ratios to the parse for
+// every size, then the items/s of each by size with the ratios to the smallest roster, which
+// fall when the cost of an item grows with the roster.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,14 +25,25 @@
 
 namespace {
 
-// Items per round, and also the count the listener waits for, so the stanzas and the waits must
-// both use it.
-constexpr int kItems = 5000;
+// The roster sizes measured, smallest first: the summary relates the others to the first one.
+// All are multiples of 4, so the mix of subscriptions is the same at each of them.
+constexpr std::size_t kLargest = 5000;
+constexpr std::size_t kSizes[] = {200, 1000, kLargest};
+
+// Registers a benchmark once for each size. The size is its argument and so part of its name:
+// "BM_RosterPushes/200".
+void everySize(benchmark::internal::Benchmark* b) {
+    for (std::size_t items : kSizes) b->Arg(static_cast<std::int64_t>(items));
+}
+
+// Items per round of the running benchmark, and also the count the listener waits for, so the
+// stanzas and the waits must both use it.
+std::size_t itemsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Varies the items by index: a quarter are "none" with a pending ask, a quarter "to", half "both".
 // Groups are independent of that and may be two, one or none. Item 15 gives 15 % 4 = 3, so "both",
 // and is in Climbing and Work.
-std::string item(int i) {
+std::string item(std::size_t i) {
     const std::string n = std::to_string(i);
     std::string s = "<item jid='acme#app_member" + n + "@tessavo.test' name='Member " + n + "' subscription='";
     // Each literal closes the subscription attribute's quote and the start tag, which the line
@@ -40,22 +54,27 @@
     return s + "</item>";
 }
 
-// Built on the first call and kept, so later rounds reuse one string.
-const std::string& rosterAnswer() {
-    static const std::string text = [] {
-        std::string s = "<iq xmlns='jabber:client' type='result' id='roster1'><query xmlns='jabber:iq:roster' ver='42'>";
-        for (int i = 0; i < kItems; ++i) s += item(i);
-        return s + "</query></iq>";
-    }();
+// The answer with the first `items` items. Built on the first call for a size and kept, so later
+// rounds of that size reuse one string. The map never moves its strings, so a reference stays
+// valid when another size is added.
+const std::string& rosterAnswer(std::size_t items) {
+    static std::map<std::size_t, std::string> answers;
+    std::string& text = answers[items];
+    if (text.empty()) {
+        text = "<iq xmlns='jabber:client' type='result' id='roster1'><query xmlns='jabber:iq:roster' ver='42'>";
+        for (std::size_t i = 0; i < items; ++i) text += item(i);
+        text += "</query></iq>";
+    }
     return text;
 }
 
-// The same items as in the answer, but one stanza for each, with ids and versions that rise with
-// i: ver runs from 100 to 5099.
+// The same items as in the largest answer, but one stanza for each, with ids and versions that
+// rise with i: ver runs from 100 to 5099. A smaller roster takes the first of them, which carry
+// the items of its own answer.
 const std::vector<std::string>& pushes() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> v;
-        for (int i = 0; i < kItems; ++i)
+        for (std::size_t i = 0; i < kLargest; ++i)
             v.push_back("<iq xmlns='jabber:client' type='set' id='push" + std::to_string(i) +
                         "'><query xmlns='jabber:iq:roster' ver='" + std::to_string(100 + i) + "'>" + item(i) +
                         "</query></iq>");
@@ -152,19 +171,23 @@
 }
 
 void BM_ParseRosterAnswer(benchmark::State& state) {
-    const std::string& text = rosterAnswer();
+    const std::size_t items = itemsOf(state);
+    const std::string& text = rosterAnswer(items);
     for (auto _ : state) {
         auto element = XMPPElement::elementWithXMLString(text);
         // Checks that no item was lost, so a parser that stops early can't show a good rate.
-        if (!element || element->elementForName("query", XMPPRosterNamespace)->childCount() != kItems)
+        if (!element || element->elementForName("query", XMPPRosterNamespace)->childCount() != items)
             state.SkipWithError("items lost");
         benchmark::DoNotOptimize(element);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_ParseRosterAnswer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseRosterAnswer)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_RosterPopulation(benchmark::State& state) {
+    const std::size_t items = itemsOf(state);
+    // Taken before the loop, so the first round of a size doesn't pay for building the text.
+    const std::string& text = rosterAnswer(items);
     auto heard = listener();
     for (auto _ : state) {
         // Making the rig and clearing the count stay outside the timing.
@@ -174,26 +197,30 @@
         state.ResumeTiming();
         // Parsing is part of the timed work here, unlike in the push benchmark, which parses
         // beforehand.
-        auto answer = XMPPIQ::iqFromElement(XMPPElement::elementWithXMLString(rosterAnswer()));
+        auto answer = XMPPIQ::iqFromElement(XMPPElement::elementWithXMLString(text));
         // The lambda holds rig by reference, and the wait below keeps this scope open while the
         // queue works.
         rig.queue->async([&rig, answer] { rig.roster->handleFetchResult(answer); });
-        if (!heard->waitFor(kItems)) state.SkipWithError("the population was not heard");
+        if (!heard->waitFor(items)) state.SkipWithError("the population was not heard");
         // The listener's count shows that the buddies were made; this checks the session manager's
         // cache as well.
-        if (XMPPManager::sharedInstance()->buddyList().size() != kItems) state.SkipWithError("cache incomplete");
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        if (XMPPManager::sharedInstance()->buddyList().size() != items) state.SkipWithError("cache incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The work runs on other threads while this one waits, so its CPU time would say little. Real time
 // makes the rate count the whole round.
-BENCHMARK(BM_RosterPopulation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RosterPopulation)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RosterPushes(benchmark::State& state) {
     auto heard = listener();
     std::vector<XMPPIQPtr> parsed;
+    const std::size_t items = itemsOf(state);
+    const std::vector<std::string>& texts = pushes();
+    parsed.reserve(items);
     // Parsed once before the loop, so a round measures only the handling of the pushes.
-    for (const auto& text : pushes()) parsed.push_back(XMPPIQ::iqFromElement(XMPPElement::elementWithXMLString(text)));
+    for (std::size_t i = 0; i < items; ++i)
+        parsed.push_back(XMPPIQ::iqFromElement(XMPPElement::elementWithXMLString(texts[i])));
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig;
@@ -202,23 +229,40 @@
         // One task per push, so each passes through the queue by itself, as separate stanzas
         // would.
         for (const auto& iq : parsed) rig.queue->async([&rig, iq] { rig.roster->xmppStreamDidReceiveIQ(*rig.stream, iq); });
-        if (!heard->waitFor(kItems)) state.SkipWithError("the pushes were not heard");
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_RosterPushes)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!heard->waitFor(items)) state.SkipWithError("the pushes were not heard");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A round starts from an empty roster, so the rate is the average over its growth to the full size.
+BENCHMARK(BM_RosterPushes)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, [](const bench::Figures& figures) {
-        auto rate = [&](const char* name) { return figures.counter(name, "items_per_second"); };
-        // KB here means 1,000 bytes.
-        std::printf("\nroster of %d items, answer %.1f KB\n", kItems, static_cast<double>(rosterAnswer().size()) / 1e3);
-        bench::printTable("roster items", "items/s",
-                          {{"parse of the roster answer alone", rate("BM_ParseRosterAnswer")},
-                           {"population (parse, store, cache, buddies)", rate("BM_RosterPopulation")},
-                           {"pushes of one added item each", rate("BM_RosterPushes")}});
+        // The size must be part of the name looked up: the bare name would find the run of any size.
+        auto rate = [&](const std::string& name, std::size_t items) {
+            return figures.counter(name + "/" + std::to_string(items), "items_per_second");
+        };
+        for (std::size_t items : kSizes) {
+            // KB here means 1,000 bytes.
+            std::printf("\nroster of %zu items, answer %.1f KB\n", items,
+                        static_cast<double>(rosterAnswer(items).size()) / 1e3);
+            bench::printTable("roster items", "items/s",
+                              {{"parse of the roster answer alone", rate("BM_ParseRosterAnswer", items)},
+                               {"population (parse, store, cache, buddies)", rate("BM_RosterPopulation", items)},
+                               {"pushes of one added item each", rate("BM_RosterPushes", items)}});
+        }
+        // One row per size, so the ratios are to the smallest roster: near 1 when an item costs the
+        // same in a long roster, below 1 when it costs more.
+        auto printBySize = [&](const std::string& title, const std::string& name) {
+            std::vector<std::pair<std::string, double>> rows;
+            for (std::size_t items : kSizes) rows.emplace_back(std::to_string(items) + " items", rate(name, items));
+            bench::printTable(title, "items/s", rows);
+        };
+        printBySize("parse, by roster size", "BM_ParseRosterAnswer");
+        printBySize("population, by roster size", "BM_RosterPopulation");
+        printBySize("pushes, by roster size", "BM_RosterPushes");
         return true;
     });
 }
